The speed limit box takes kilobytes per second only, though its range runs to a million. Somebody who thinks in megabytes has to multiply by 1024 first, and typing "2М" leaves a plain 2, which is a crawl. Let the box also accept megabytes: a number followed by М or МБ, in Cyrillic or Latin letters of either case, with a comma or a point and up to three decimals. It should then show the limit in kilobytes. An amount above the maximum should be refused, plain numbers should work as before, and a tooltip should mention the new form.

The box is a stock QSpinBox with a range from 0 to UserSettings::maxSpeedLimit, which is 1'000'000, and a single step of 50. Its caption asks for kilobytes per second. Typical limits on a fast line are a few megabytes, so the user has to do the multiplication, or hold an arrow for a long time: 2048 is about forty steps from zero.

The silent failure is worse than the arithmetic. A stock QSpinBox refuses letters, so when someone types "2М" the letter does not appear and the text stays "2". That text is acceptable, so when typingRest fires, interpretText makes it the value, and the limit becomes 2 kB/s instead of 2048. The caption does name the unit, but nothing tells the user that the letter was dropped.

I want the box itself to understand the suffix. QSpinBox has two virtual functions for this purpose: validate decides what may stand in the editor, and valueFromText turns accepted text into the number. A small subclass in the anonymous namespace can override both. The member in the header stays a QSpinBox*, so speedBox() returns what it returns today and no other file has to know.

The code suggests two alternatives. A second control for choosing the unit would widen a row that is meant to fit narrow screens, and the unit would then probably need a setting of its own. Listening to the editor's text and rewriting it from outside would fight the validator, which rejects the letter before any handler could use it. With the overrides, the existing hasAcceptableInput check and the interpretText call in the timer work on the new form without any change to their logic.

I leave textFromValue alone, so the box keeps showing kilobytes. Once "2М" takes effect it reads "2048", which agrees with the caption. The value also stays an int of kilobytes, so the setting and the transfer limit get the same kind of number as before.

For the form itself I allow one to three digits, then optionally a comma or a point with up to three more digits, then the letter, with an optional Б or B. Three digits before the separator are enough, because the maximum is a little under 977 megabytes. Three decimals are also a deliberate bound: the smallest nonzero amount, 0,001, is 1.024 kilobytes and rounds to 1. More decimals would let a tiny amount round to 0, and 0 means no limit at all, the opposite of what was typed.

I do the conversion in integers, as thousandths of a megabyte multiplied by 1024 and rounded to the nearest kilobyte. "1,5 МБ" is 1500 thousandths, which gives 1536. The largest product the form allows is 999999 times 1024, roughly 1.02 billion, so it fits an int. "976,5М" gives 999936 and is accepted, while "999М" gives 1022976, which is above the maximum, so validate returns Invalid and the letter is refused. Clamping instead would set a limit that the user never asked for.

Unfinished text needs care, because the editor validates after every key. On the way to "1,5М" the text passes through "1," and "1,5", which are not whole kilobytes. If the stock check calls such text Invalid, the comma can never be typed, so I return Intermediate when the text matches the form without its letter. The timer then leaves it alone, as it does an emptied box. If the user presses Enter on a bare "1.5", QSpinBox should go back to the last value, since the text is not acceptable.

Text without the letter goes to QSpinBox::validate first, and I replace only an Invalid answer. Plain numbers therefore keep today's treatment, including whatever the locale does with its group separator. In a locale that groups digits with a comma, a bare "1,5" is probably read as 15 today, and it still will be; with the letter after it, the comma is always a decimal one. The special text for zero does not match the form, so it also takes the stock path.

One effect of the half-second rest remains. Someone who types "2", pauses, and then adds "М" gets 2 kB/s in between, just as a pause after the 6 of "600" applies 6 today. The text is still "2" at that moment, so the letter is accepted and the limit then becomes 2048. Holding back every bare digit to avoid this would delay plain numbers, so I accept it. A tooltip with two examples makes the form discoverable, because the caption says only kilobytes.

A test should type "2M" into the box, let typing rest, and expect the value 2048 with the text "2048". It should check that "1.5MB" and "1,5 МБ" both give 1536, that "0.001M" gives 1 rather than 0, and that the letter after "999" is refused. It should also check that a bare "1.5" leaves the value unchanged after the rest, and that "600" still gives 600. The Cyrillic cases may need to be pasted or sent as key events with text, since simulated key clicks are usually limited to Latin characters.

@@ -9,8 +9,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
+#include <QValidator>
+
+#include <optional>
 
 namespace tolvenka {
 
@@ -20,6 +24,51 @@
 constexpr int typingRestsAfterMs = 500;
 constexpr int speedLimitStep = 50;
 constexpr std::int64_t bytesPerKilobyte = 1024;
+constexpr int kilobytesPerMegabyte = 1024;
+
+// A number of megabytes, "2М" or "1,5 МБ", in Cyrillic or Latin letters; or
+// the start of one, its letter still to come. With three decimals at most,
+// no amount but zero rounds to 0 kB, which would be no limit.
+QRegularExpressionMatch matchMegabytes(const QString& text) {
+    static const QRegularExpression form(QString::fromUtf8(
+        R"(^\s*(\d{1,3})(?:[.,](\d{0,3}))?\s*([МмMm][БбBb]?)?\s*$)"));
+    return form.match(text);
+}
+
+// The megabytes matched, in kilobytes; none without the letter.
+std::optional<int> kilobytesOf(const QRegularExpressionMatch& match) {
+    if (!match.hasMatch() || match.captured(3).isEmpty()) {
+        return std::nullopt;
+    }
+    const int decimals = match.captured(2).leftJustified(3, QLatin1Char('0')).toInt();
+    const int thousandths = match.captured(1).toInt() * 1000 + decimals;
+    return (thousandths * kilobytesPerMegabyte + 500) / 1000;
+}
+
+// Takes kilobytes, as it shows them, and megabytes marked by their letter.
+class SpeedLimitBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        const QRegularExpressionMatch match = matchMegabytes(text);
+        if (const std::optional<int> kilobytes = kilobytesOf(match)) {
+            return *kilobytes <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+        }
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        // "1,5" is no number of kilobytes, but its letter may follow.
+        if (state == QValidator::Invalid && match.hasMatch()) {
+            return QValidator::Intermediate;
+        }
+        return state;
+    }
+
+    int valueFromText(const QString& text) const override {
+        const std::optional<int> kilobytes = kilobytesOf(matchMegabytes(text));
+        return kilobytes ? *kilobytes : QSpinBox::valueFromText(text);
+    }
+};
 
 } // namespace
 
@@ -37,13 +86,15 @@
     limitLayout->setSpacing(7);
     const QString limitCaption = QString::fromUtf8("Скорость не выше, кБ/с:");
     auto* caption = new QLabel(limitCaption, limitPiece);
-    speedLimit = new QSpinBox(limitPiece);
+    speedLimit = new SpeedLimitBox(limitPiece);
     speedLimit->setObjectName(QStringLiteral("speedLimit"));
     speedLimit->setAccessibleName(limitCaption);
     caption->setBuddy(speedLimit);
     speedLimit->setRange(0, UserSettings::maxSpeedLimit);
     speedLimit->setSingleStep(speedLimitStep);
     speedLimit->setSpecialValueText(QString::fromUtf8("без ограничения"));
+    speedLimit->setToolTip(
+        QString::fromUtf8("Можно ввести и мегабайты, с буквой М: 2М или 1,5 МБ"));
     // A number being typed takes effect once typing rests, or at once with
     // Enter or the focus leaving; not a digit at a time, for "600" would
     // pass through 6 kB/s.
@@ -52,7 +103,8 @@
     typingRest->setSingleShot(true);
     typingRest->setInterval(typingRestsAfterMs);
     connect(typingRest, &QTimer::timeout, this, [this] {
-        // Half a number (the box emptied to type anew) waits for the rest.
+        // Half a number (the box emptied to type anew, or "1," on the way
+        // to "1,5М") waits for the rest.
         if (speedLimit->hasAcceptableInput()) {
             speedLimit->interpretText();
         }
